The layout and reference clock tests repeat the same comparison line by line, and their failures do not name the case that broke. An arrangement failure hides the PhysMode or the cable, and a clock failure gives only the arrangement, without the clock modes. Write the repeated cable checks and failure labels once, and have these failures identify their full input. Every comparison made today must stay.

The arrangement test calls `GroupArrangement` in five nearly identical lines that differ only in the cable number and the expected value, followed by a sixth check that already loops over cables 1, 6, 7, 8 and 9. The reference clock test compares four register fields and appends `<< c.arrangement` to each comparison. In both places the repetition buys little, because the failure output still lacks part of the input.

Suppose `GroupArrangement(4, 2)` wrongly gave 2. Today the output shows the expression `GroupArrangement(4, phys)` with the values 2 and 0, but not that `phys` was 2. The looped check has the opposite gap: its expected value is `phys`, so the PhysMode is printed, but the cable is not. In the clock test, the case with arrangement 9 and modes 1, 1, 1, 1 is labelled just "9". `RefClockFor` also takes the modes, so two cases with the same arrangement and different modes would carry the same label.

I group the cables by the result they must give: 4 and 5 give 0; 0, 2 and 3 give 2; the remaining five give `phys`. Each group becomes one loop with one comparison, the form the last check already has. A `SCOPED_TRACE` at the top of the outer loop states the PhysMode once for all three groups, and each comparison adds its own cable. The wrong result for cable 4 would then come with "cable 4" and the trace "PhysMode 2". I considered a full table of cable by PhysMode, but most of its rows would repeat each other, which is the duplication I want to remove.

In the clock loop, a single trace replaces the four appended labels. It holds the arrangement and the modes, printed with `testing::PrintToString`, which handles a `std::array` as a container, so the case above reads "arrangement 9, modes { 1, 1, 1, 1 }". Structured bindings name the three members of a case and remove the repeated `c.` prefix; the headers already use inline constexpr variables, so C++17 is available. I keep four separate `EXPECT_EQ` lines instead of folding the registers into one tuple comparison, because each failure should still name the field that differs. `RefClockRegisters` declares no equality operator either, and adding one to the model only for a test is not justified.

What is checked must not shrink. For each of the four PhysMode values, the arrangement test makes ten comparisons before and after: two, three and five. The clock loop still compares `enables`, `freeInputs`, `quadMask` and `quadSources` for each case. All of them remain `EXPECT_EQ`, so one failure does not stop the others. Both traces are scoped to one loop iteration, so a label cannot leak into the next case or into the `GroupStep` checks that follow the first loop. Those checks stay as they are, since they pass literal arguments and their failure text already identifies the input.

@@ -12,12 +12,15 @@
 
 TEST(GroupArrangement, CableDecidesOrLeavesItToPhysMode) {
   for (uint32_t phys = 0; phys < 4; ++phys) {
-    EXPECT_EQ(GroupArrangement(4, phys), 0u);
-    EXPECT_EQ(GroupArrangement(5, phys), 0u);
-    EXPECT_EQ(GroupArrangement(0, phys), 2u);
-    EXPECT_EQ(GroupArrangement(2, phys), 2u);
-    EXPECT_EQ(GroupArrangement(3, phys), 2u);
-    for (uint32_t cable : {1u, 6u, 7u, 8u, 9u}) EXPECT_EQ(GroupArrangement(cable, phys), phys);
+    SCOPED_TRACE(testing::Message() << "PhysMode " << phys);
+    // Cables with a fixed layout give the same arrangement for every PhysMode.
+    for (uint32_t cable : {4u, 5u})
+      EXPECT_EQ(GroupArrangement(cable, phys), 0u) << "cable " << cable;
+    for (uint32_t cable : {0u, 2u, 3u})
+      EXPECT_EQ(GroupArrangement(cable, phys), 2u) << "cable " << cable;
+    // The others hand the PhysMode through.
+    for (uint32_t cable : {1u, 6u, 7u, 8u, 9u})
+      EXPECT_EQ(GroupArrangement(cable, phys), phys) << "cable " << cable;
   }
   // The step is the distance between groups in use: 4 leaves group 0 alone, 2 leaves groups 0 and
   // 2, and 1 uses all four. An unknown arrangement such as 7 steps like 0.
@@ -68,12 +71,14 @@
       // An arrangement outside the table uses group 0's sources but no quads.
       {9, {1, 1, 1, 1}, {0x11, 0x0E, 0x00, 0x0000}},
   };
-  for (const RefClockCase& c : cases) {
-    const RefClockRegisters r = RefClockFor(c.arrangement, c.modes);
-    EXPECT_EQ(r.enables, c.expected.enables) << c.arrangement;
-    EXPECT_EQ(r.freeInputs, c.expected.freeInputs) << c.arrangement;
-    EXPECT_EQ(r.quadMask, c.expected.quadMask) << c.arrangement;
-    EXPECT_EQ(r.quadSources, c.expected.quadSources) << c.arrangement;
+  for (const auto& [arrangement, modes, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "arrangement " << arrangement << ", modes "
+                                    << testing::PrintToString(modes));
+    const RefClockRegisters r = RefClockFor(arrangement, modes);
+    EXPECT_EQ(r.enables, expected.enables);
+    EXPECT_EQ(r.freeInputs, expected.freeInputs);
+    EXPECT_EQ(r.quadMask, expected.quadMask);
+    EXPECT_EQ(r.quadSources, expected.quadSources);
   }
 }
 
